Turning the sound off and on again in the colour-road game leaves its audio in the wrong state. If the sound is already off when the background tune should start, the tune is skipped for good, and turning the sound on later brings back effects but no music. An effect cut off by a mute also keeps running silently, so a quick unmute lets its tail be heard from mid-clip. A tune requested during a mute should start once the sound is on, unless it has been stopped meanwhile. Muting should end running effects, while a tune already playing carries on silently.

Muting currently does two things. `MuteSound` sets `isMute`, which makes `PlaySound` return at once, and it sets the global volume to 0 or 1. Its comment says that no source is stopped. Each mechanism is sound for the moment of muting, but neither considers what the player should hear when the sound comes back. That is where both faults lie.

The first fault concerns the tune. `OnFirstFrame` starts it through `PlaySound(TypeAudio::SoundBG)`, and its comment states that the tune stays off if `isMute` is already set. The request is dropped there and leaves no trace. When `MuteSound(true)` runs later, it clears the flag and raises the volume, but it has no reason to start anything. I know that `start_game_script.cpp` passes its `soundOn` value to `MuteSound`, so a player who has the sound off before this component's first frame can probably reach this state.

The second fault concerns effects. Suppose a `SoundLose` clip is 2 seconds long and `MuteSound(false)` comes 0.5 seconds into it. The volume goes to 0, but the source plays on. If `MuteSound(true)` follows half a second later, the player suddenly hears the clip from about 1.0 seconds to its end. With the new behaviour the source is stopped at 0.5 seconds, so the unmute brings back no fragment of it.

The tune and the effects need different treatment. An effect belongs to an event, and playing it after a mute has ended would be misleading, so a muted request for one is still dropped. The tune is background for the whole game, so a muted request for it should be remembered. A tune that is already playing should also keep running under the mute, as it does now, because continuing from where it has got to is less jarring than a restart.

The simplest way to cover the tune would be to call `Play` in `OnFirstFrame` regardless of `isMute` and rely on the volume being 0. I reject that because `isMute` is a public field and can be set without going through `MuteSound`. In that case the global volume is still 1, and the tune would be audible although the component is marked as muted. The tune therefore has to stay unstarted until `isMute` is false.

Remembering the request needs some state, and the class declaration should stay as it is. A variable at file scope would work, but it would be shared between instances and would need clearing by hand. Restarting the tune on unmute whenever it is not playing is worse, because it would undo a deliberate `StopBGSound`. A sequence on the component fits better. It waits while `isMute` is set and then starts the tune, so its existence is the remembered request, and the component owns its lifetime. It also reads the flag itself, so it notices a direct write to `isMute` as well as a call to `MuteSound`.

The sequence waits with `NextFrame` rather than for a number of game seconds, because game time stands still while the time scale is 0 and the sound may well be switched on from a paused screen. The tune therefore starts when the frame loop next resumes the sequence, not inside the `MuteSound` call. For example, if `isMute` is true at the first frame and `MuteSound(true)` arrives 100 frames later, today `IsPlaying` on the `SoundBG` source remains false from then on. With the sequence it becomes true once the sequence has been resumed.

Two overlapping cases need care. Several muted requests for the tune should not pile up, so each new one replaces the wait before it. The tune may also be playing already when the wait ends, either because it was running under the mute or because somebody requested it right after the unmute. The sequence checks `IsPlaying` and leaves such a tune alone. It also calls `Play` on the source directly rather than going back through `PlaySound`, so it can never reach the code that stops the component's sequences while it is running itself.

`StopBGSound` has to cancel the wait as well as stop the source. Otherwise a tune that was stopped during a mute would start at the next unmute. `StopAllSequences` is enough for this, since the wait is the only sequence that this component starts. For the effects, `MuteSound` can walk the `sound` vector and skip the source registered for `SoundBG`. That vector contains empty handles for skipped duplicates, so each one has to be checked for null before it is stopped. If no tune is configured, the source to skip is null and every effect is stopped.

A test should set `isMute` before the first frame, check that the tune is not playing, call `MuteSound(true)`, run a frame or two and expect it to play. A second one should call `StopBGSound` during the mute and expect silence after the unmute. A third should start an effect next to a running tune, call `MuteSound(false)`, and expect the effect's source to be stopped while the tune's source still plays. An effect requested during the mute should stay silent after it. When the sound is on at the first frame, `PlaySound` does not enter the muted branch, so the tune still starts immediately.

@@ -1,7 +1,9 @@
 /*
  * Creates the audio sources when the component is created and finds them by sound type afterwards.
- * Muting works on two levels: isMute keeps PlaySound() from starting anything, and the global
- * volume silences what is already playing. The sources must exist before the first frame, when the
+ * Muting works on three levels: isMute keeps PlaySound() from starting anything, the effects that
+ * are playing are stopped, and the global volume silences the rest. The background tune is the
+ * exception: once started it runs on silently, and when it is asked for during a mute it is held
+ * back until the sound is on again. The sources must exist before the first frame, when the
  * background tune is looked up and started.
  */
 #include "games/colour_road/main_audio.h"
@@ -13,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/sequence.h"
 
 namespace colour_road {
 namespace {
@@ -20,6 +23,25 @@
 
 void SetGlobalVolume(engine::Engine& e, float volume) {
     if (auto* audio = e.GetSubsystem<engine::AudioSubsystem>()) audio->SetVolume(volume);
+}
+
+// Stops every source in `sources` apart from `kept`, which may be null. A handle reads as null
+// for a skipped duplicate and for a source that has since gone.
+void StopAllExcept(const std::vector<engine::Handle<engine::AudioSource>>& sources,
+                   const engine::AudioSource* kept) {
+    for (const auto& handle : sources) {
+        engine::AudioSource* source = handle.Get();
+        if (source && source != kept) source->Stop();
+    }
+}
+
+// Waits out the mute and then starts the background tune. It waits by frames, not by game time,
+// so a time scale of 0 does not hold it up. `audio` owns the sequence and so outlives it.
+engine::Sequence StartMusicOnceUnmuted(const MainAudio& audio) {
+    while (audio.isMute) co_await engine::NextFrame();
+    // A tune that is already running is left where it is.
+    engine::AudioSource* music = audio.SourceFor(TypeAudio::SoundBG);
+    if (music && !music->IsPlaying()) music->Play();
 }
 }  // namespace
 
@@ -38,7 +60,7 @@
             continue;
         }
         auto* source = GetObject().AddComponent<engine::AudioSource>();
-        // Keeps a source silent until PlaySound() starts it.
+        // Keeps a source silent until PlaySound(), or the end of the tune's wait, starts it.
         source->SetPlayOnAwake(false);
         source->SetClip(entry.audioClip);
         sound[i] = source;
@@ -55,7 +77,8 @@
     }
     music->SetLoop(true);
     music->SetVolume(kMusicVolume);
-    // Started through PlaySound(), so the tune stays off if isMute is already set.
+    // Started through PlaySound(), so if isMute is already set the tune waits until the sound is
+    // turned on.
     PlaySound(TypeAudio::SoundBG);
 }
 
@@ -72,7 +95,15 @@
 }
 
 void MainAudio::PlaySound(TypeAudio type) {
-    if (isMute) return;
+    if (isMute) {
+        // An effect is dropped, since after the mute it would come too late. The tune is still
+        // wanted then, so it waits; a new request replaces the wait before it.
+        if (type == TypeAudio::SoundBG) {
+            StopAllSequences();
+            StartSequence(StartMusicOnceUnmuted(*this));
+        }
+        return;
+    }
     engine::AudioSource* source = SourceFor(type);
     if (!source) {
         engine::Log::Warning("MainAudio: no clip for sound type " + TypeName(type));
@@ -83,13 +114,19 @@
 }
 
 void MainAudio::MuteSound(bool bol) {
-    // The argument says whether sound is on, so the flag is its opposite. No source is stopped
-    // here; only the output volume changes.
+    // The argument says whether sound is on, so the flag is its opposite.
     isMute = !bol;
+    // An effect left running would be heard from the middle of its clip if the sound came back
+    // soon, so it is stopped. The tune runs on silently and is heard again from where it has got
+    // to.
+    if (isMute) StopAllExcept(sound, SourceFor(TypeAudio::SoundBG));
     SetGlobalVolume(GetEngine(), bol ? 1.0f : 0.0f);
 }
 
 void MainAudio::StopBGSound() {
+    // Also calls off a tune that is waiting for the end of a mute; that wait is the only sequence
+    // this component starts.
+    StopAllSequences();
     if (engine::AudioSource* music = SourceFor(TypeAudio::SoundBG)) music->Stop();
 }
 
